`--seeds` takes only FROM..TO with TO included, so anyone who wants a certain number of seeds from a starting point has to work out the last seed, and is easily off by one. Let `--seeds` also take FROM+COUNT, meaning COUNT seeds beginning with FROM. Refuse a zero COUNT or a sum beyond 64 bits as wrong usage. FROM..TO keeps its meaning, and the usage text and the error for a malformed range mention both forms.

Today `runSeeds` looks for ".." in `arguments.value` and throws `WrongUsage` when there is none. Otherwise it reads a number on each side and passes `to + 1` to `simulateSeeds`, because TO is inclusive on the command line while `simulateSeeds` takes an exclusive end. A caller who thinks in amounts, for example a script that runs 40 seeds from a moving start, has to compute FROM + COUNT - 1. If it forgets the minus one, it silently runs one seed more than intended.

FROM+COUNT fits well because its sum is already the exclusive end that `simulateSeeds` expects. I considered a separate option for the amount, but then `--seeds` would need a second meaning for a lone number, and the two options would have to be checked against each other. Keeping both forms in the one value leaves the argument parsing alone. The plus sign is also free: `number` relies on `std::from_chars`, which accepts no leading plus, so no range that is valid today contains one.

I look for ".." first and for "+" only when there are no dots, so a value with dots is still split where it is now. With "100..139" the present lines read 100 and 139 and pass 100 and 140 on, and the new lines do the same. With "100+40" the present lines throw, since there are no dots. The new lines read 100 and 40 and also pass 100 and 140 on, which is the same 40 seeds. A value such as "1+2..5" still fails, because "1+2" before the dots is not a number.

The sum needs a check that the counted form alone brings with it. A COUNT of 0, as in "7+0", gives an end of 7, which is an empty run that would look like a success. A COUNT that is too large wraps around in `std::uint64_t`: from 18446744073709551615, a COUNT of 1 gives an end of 0. In both cases the end is not greater than the start, and with unsigned arithmetic no valid sum has that property, so the single comparison `end <= from` catches both. I apply it only to the counted form, so that FROM..TO behaves as before. An empty side, as in "7+", is already rejected by `number`.

The message for a value with neither separator has to name both forms, and so does the usage text, in the synopsis and in the description of `--seeds`. The comment about the inclusive TO has to move to where the end is now computed. A test should pin down that "100+40" and "100..139" report the same number of seeds when nothing fails, that "5+1" runs exactly one seed, and that "7+0", "7+", "7" and a sum beyond 64 bits are wrong usage.

@@ -22,13 +22,14 @@
 using simulation::Program;
 using simulation::Verdict;
 
-constexpr const char* usage = R"(Usage: simulation --seeds FROM..TO [--jobs N]
+constexpr const char* usage = R"(Usage: simulation --seeds FROM..TO|FROM+COUNT [--jobs N]
        simulation --seed N [--trace] [--shrink] [--print]
        simulation --program FILE [--trace] [--shrink]
 
 Runs random programs on the library in virtual time, and holds what happens against a model of its rules.
 
   --seeds FROM..TO  all seeds from FROM to TO; the first that fails is run again, and shrunk to a short program
+                    FROM+COUNT: the same for COUNT seeds, beginning with FROM
   --jobs N          in so many processes; default: one for each processor
   --seed N          one seed
   --program FILE    a program, as printed for a seed that failed; - for the standard input
@@ -152,17 +153,26 @@
 int runSeeds(const Arguments& arguments)
 {
     // The range is split at the first "..": "5..9" gives from 5 and to 9, while "1..2..3" fails
-    // because "2..3" is not a number.
-    const auto dots = arguments.value.find("..");
-    if (dots == std::string::npos) {
-        throw WrongUsage("--seeds takes FROM..TO, not \"" + arguments.value + "\"");
-    }
-    const std::uint64_t from = number(std::string_view(arguments.value).substr(0, dots));
-    const std::uint64_t to = number(std::string_view(arguments.value).substr(dots + 2));
+    // because "2..3" is not a number. Without dots it is split at the first "+": "5+9" gives from 5
+    // and a count of 9.
+    const std::string_view range = arguments.value;
+    const auto dots = range.find("..");
+    const bool isCounted = dots == std::string_view::npos;
+    const auto split = isCounted ? range.find('+') : dots;
+    if (split == std::string_view::npos) {
+        throw WrongUsage("--seeds takes FROM..TO or FROM+COUNT, not \"" + arguments.value + "\"");
+    }
+    const std::uint64_t from = number(range.substr(0, split));
+    const std::uint64_t toOrCount = number(range.substr(split + (isCounted ? 1 : 2)));
+    // simulateSeeds is handed one past the last seed. TO is inclusive, so that is TO + 1, while
+    // FROM + COUNT is one past the last already; SimulationTest's 100 and 140 count 40 seeds.
+    const std::uint64_t end = isCounted ? from + toOrCount : toOrCount + 1;
+    // The sum is not above FROM if COUNT is 0, or if it has wrapped around.
+    if (isCounted && end <= from) {
+        throw WrongUsage("\"" + arguments.value + "\" has a COUNT of 0, or one that leads beyond 64 bits");
+    }
     const auto start = std::chrono::steady_clock::now();
-    // TO is inclusive here, since simulateSeeds is handed one past it; SimulationTest's 100 and
-    // 140 count 40 seeds.
-    const simulation::Batch batch = simulation::simulateSeeds(from, to + 1, arguments.jobs);
+    const simulation::Batch batch = simulation::simulateSeeds(from, end, arguments.jobs);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << batch.seeds << " seeds, " << batch.steps << " steps, " << took.count() << " s\n";
     if (!batch.failedSeed) {
